The lookup of a key by name is tested on a table of three keys with one-letter names. Empty, escaped and non-ASCII names, names at the greatest length and a full table are compared as the finder reads them, but are not looked up again. A lookup that confuses names with a common beginning, or reaches keys left from earlier words, could go unnoticed. Extend the tests so that such keys are found at their own place, whichever place the search starts from, and names that are not keys are not found. Existing checks stay.

The fixture turns a layout into a string such as t=moment r=request h=host, and the tests compare that string. This shows that FindGivenKeys has read the names and their fields. It says nothing about PlaceOfKey, which has to find those names again when a line is read, starting from whatever place the previous key suggests.

The test that does exercise the lookup, FindsAKeyFromAnyPlaceOn, compiles {"t":"%t","r":"%r","h":"%h"} and searches from every place, count included. That is the right idea, but it is tried on three names of one character each. With such a table, a comparison that ignores the stored size and takes the array for a terminated string has little chance to show itself.

The risk lies in how a key is stored. GivenKey holds its name in an array of kLongestGivenKey characters with a separate size, and nothing terminates it. The interesting names are therefore the empty one, the one that fills the array, and those that are the beginning of another. The table is also reused: a fixture keeps one GivenKeys object for a whole test, so entries beyond count may still hold names from earlier words.

I want the lookup checks to sit beside the layouts that already produce these names, so the fixture needs a compact way to ask for several names at once. I add a helper, Places, that takes a list of names and returns a string with one answer for each: the place as a number, "-" where the result equals count, and "?" where the answer changes with the starting place. This follows Keys, which also returns a string, so a failure is reported on the line of the test that asked and shows all the answers together.

One alternative is to search for every key inside Keys itself. That would cover each layout without further work, but it could only ask for names that are in the table, never for names that are not. It would also take the expected place from the same table that it checks. Writing the expected places into the tests keeps them independent of that table and readable.

The price of the string is that "?" does not say which starting place gave the odd answer. I accept this, because the name and its layout are known from the failing line, and the loop is easy to repeat by hand. Starts run from 0 to count inclusive, since the existing test already treats count as a valid start.

An empty table needs no special case. With count at 0, the search from 0 should return 0, the loop over further starts does not run, and the answer equals count, so the helper prints "-". That allows me to check words that give no keys after words that gave some. I first compile a layout with t, r and h and expect 0 1 2, then one in which h is repeated. The second prints none, and t, r, h and the empty name must then all give "-".

The layout with unusual names is the best concrete example. Today its members give the string " =nothing a\"b=host é=user a b=site", and the test stops there. With the new check, the empty name, a\"b, é and "a b" must be at 2, 3, 4 and 5, because t and r take places 0 and 1. The escaped name is looked up with its single backslash, as it is printed. The spelling with two backslashes, the one with none, plain "a", and "a  b" with two blanks must each give "-".

The layout before it has lists and objects as values. Its keys host, size, tls, tags and x belong at 2 to 6, while y, %D, a and web1 occur inside values and are not keys. The present comparison implies this, and asking for them by name shows that the lookup agrees.

For the length limit, the name of kLongestGivenKey characters must be found at 2. Two neighbours are asked for with it: the same name with one more k, and the same name with one k fewer. Both consist of the same letter throughout, so only the length can tell them apart. A comparison that ran past the array or stopped at the shorter length would be likely to fail here.

The full table is currently checked by its count alone. Its members are named k2 upwards behind t and r, so the key with number i is at place i, which makes the expectation simple to write in a loop. The names k2 to k6 are also the beginning of longer ones such as k20 and k60. The names k, k1 and k64 are absent and must give "-", with k64 built from kMostGivenKeys so that it follows the constant. Sixty-odd names searched from sixty-five starts cost next to nothing.

Common beginnings also deserve a small test of their own, because a failure in the full table would be harder to read. The keys a, ab and abc are given in rising order and then in falling order, with expected places 2 3 4 and 4 3 2. Both orders matter, since a faulty match on a prefix could be hidden when the right key happens to come first. Absent names there include abcd, AB, and ab followed by a zero byte, which catches a comparison that treats the array as a terminated string.

For leftover entries, the directive with zeit, adr, u and s suits well. Earlier words in that test have six keys, so b and ms may still lie behind the four that count. They must not be found, and the four current keys must be at 0 to 3. I do not claim that FindGivenKeys leaves the old entries in place; the check is valid whether it clears them or not.

FindsAKeyFromAnyPlaceOn also drops the result of Keys. I compare it with t=moment r=request h=host, so that a layout that fails to give its keys is reported as such before the searches begin. The expectations all rest on the contract of PlaceOfKey, which asks for a key called exactly so and gives count when there is none, and on key orders that the tests establish. The helper needs the initializer_list header, and the opening comment should describe Places next to Keys and KeysBehind.

@@ -4,12 +4,14 @@
  * words with CompileWords, runs FindGivenKeys, and prints each key as name=field through a table
  * kept in Field order. KeysBehind puts a time and a request in front, so members can be tested
  * alone. A layout that holds anything the finder cannot pair gives no keys at all, which prints as
- * none.
+ * none. Places looks names up among the keys that were found last, from every place a search may
+ * start from, and prints the place of each name.
  */
 #include "layouts/given_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,28 @@
     return keys.starts_with(kFirst) ? keys.substr(kFirst.size()) : keys;
   }
 
+  // Where PlaceOfKey finds each of the names among the keys of the last words: the place, "-" where
+  // it finds no such key, "?" where the answer depends on the place that the search starts from.
+  std::string Places(std::initializer_list<std::string_view> names) const {
+    std::string places;
+    for (const std::string_view name : names) {
+      const size_t place = PlaceOfKey(*given_, name, 0);
+      bool same = true;
+      for (size_t from = 1; from <= given_->count; ++from) {
+        same = same && PlaceOfKey(*given_, name, from) == place;
+      }
+      places += places.empty() ? "" : " ";
+      if (!same) {
+        places += "?";
+      } else if (place == given_->count) {
+        places += "-";
+      } else {
+        places += std::to_string(place);
+      }
+    }
+    return places;
+  }
+
   std::unique_ptr<Pattern> pattern_ = std::make_unique<Pattern>();
   std::unique_ptr<GivenKeys> given_ = std::make_unique<GivenKeys>();
 };
@@ -62,6 +86,10 @@
   EXPECT_EQ(Keys("log_format main escape=json '{'\n  '\"zeit\":\"$time_iso8601\",'\n  "
                  "'\"adr\":\"$remote_addr:$remote_port\",\"u\":\"$request_uri\",\"s\":$status' '}';"),
             "zeit=moment adr=host u=url s=status");
+  // The first words of this test have six keys, so b and ms may still lie behind these four, where
+  // no search may find them.
+  EXPECT_EQ(Places({"zeit", "adr", "u", "s"}), "0 1 2 3");
+  EXPECT_EQ(Places({"t", "h", "b", "ms"}), "- - - -");
   EXPECT_EQ(Keys(R"({"t":"%Ts","c":"%ci","r":%{+Q}r,"s":%ST})"), "t=moment c=host r=request s=status");
   EXPECT_EQ(Keys(R"({"t":%ts.%03tu,"c":"%>a","u":"%ru","s":%>Hs})"), "t=moment c=host u=url s=status");
 }
@@ -93,8 +121,14 @@
   // appear inside their strings.
   EXPECT_EQ(KeysBehind(R"(,"host":"web1","size":%I,"tls":true,"tags":["a",{"%D":"}"}],"x":{"y":"%D"})"),
             " host=nothing size=nothing tls=nothing tags=nothing x=nothing");
+  // They are found like any other key, while what stands inside their values is not.
+  EXPECT_EQ(Places({"host", "size", "tls", "tags", "x"}), "2 3 4 5 6");
+  EXPECT_EQ(Places({"y", "%D", "a", "web1"}), "- - - -");
   EXPECT_EQ(KeysBehind(R"(,"":"","a\\"b":"%h","é":"%u","a b":"%v")"),
             R"( =nothing a\"b=host é=user a b=site)");
+  // An empty name is a name, too, and an escaped one is looked up with its single backslash.
+  EXPECT_EQ(Places({"", R"(a\"b)", "é", "a b"}), "2 3 4 5");
+  EXPECT_EQ(Places({R"(a\\"b)", R"(a"b)", "a", "a  b"}), "- - - -");
 }
 
 TEST_F(FindGivenKeysTest, TakesNoneWhereAFieldStandsOtherwise) {
@@ -119,6 +153,9 @@
   // A key of kLongestGivenKey characters fits, while one character more spoils the layout.
   const std::string longest(kLongestGivenKey, 'k');
   EXPECT_EQ(KeysBehind(",\"" + longest + "\":\"%h\""), " " + longest + "=host");
+  // Such a name fills its array, and only its length tells it from the same name with one character
+  // more or less.
+  EXPECT_EQ(Places({longest, longest + "k", longest.substr(1)}), "2 - -");
   EXPECT_EQ(KeysBehind(",\"" + longest + "k\":\"%h\""), "none");
   std::string members;
   // t and r, plus the kMostGivenKeys - 2 keys made here, fill the table exactly; one key more
@@ -128,11 +165,37 @@
   }
   KeysBehind(members);
   EXPECT_EQ(given_->count, kMostGivenKeys);
+  // Each key of the full table is found at its own place, also k2 to k6, with which longer names
+  // begin.
+  for (size_t i = 2; i < kMostGivenKeys; ++i) {
+    EXPECT_EQ(Places({"k" + std::to_string(i)}), std::to_string(i));
+  }
+  EXPECT_EQ(Places({"t", "r", "k", "k1", "k" + std::to_string(kMostGivenKeys)}), "0 1 - - -");
   EXPECT_EQ(KeysBehind(members + R"(,"k":1)"), "none");
 }
 
+TEST_F(FindGivenKeysTest, TellsApartKeysThatBeginAlike) {
+  // In either order, so that the shorter name comes first once and the longer one once.
+  EXPECT_EQ(KeysBehind(R"(,"a":1,"ab":"%h","abc":"%u")"), " a=nothing ab=host abc=user");
+  EXPECT_EQ(Places({"a", "ab", "abc"}), "2 3 4");
+  EXPECT_EQ(KeysBehind(R"(,"abc":"%u","ab":"%h","a":1)"), " abc=user ab=host a=nothing");
+  EXPECT_EQ(Places({"a", "ab", "abc"}), "4 3 2");
+  // Parts, continuations and other spellings of the names are no keys, nor is a name with a zero
+  // byte behind it.
+  EXPECT_EQ(Places({"b", "bc", "abcd", "AB", "ab "}), "- - - - -");
+  EXPECT_EQ(Places({std::string_view("ab\0", 3)}), "-");
+}
+
+TEST_F(FindGivenKeysTest, FindsNothingAfterWordsThatGiveNoKeys) {
+  EXPECT_EQ(KeysBehind(R"(,"h":"%h")"), " h=host");
+  EXPECT_EQ(Places({"t", "r", "h"}), "0 1 2");
+  // The repeated key spoils these words, and the keys of the words before them do not come back.
+  EXPECT_EQ(KeysBehind(R"(,"h":"%h","h":1)"), "none");
+  EXPECT_EQ(Places({"t", "r", "h", ""}), "- - - -");
+}
+
 TEST_F(FindGivenKeysTest, FindsAKeyFromAnyPlaceOn) {
-  Keys(R"({"t":"%t","r":"%r","h":"%h"})");
+  EXPECT_EQ(Keys(R"({"t":"%t","r":"%r","h":"%h"})"), "t=moment r=request h=host");
   // Whatever place the search starts from, including count itself, each key is found at its own
   // place. Unknown, differently cased, joined and empty names give count.
   for (size_t from = 0; from <= given_->count; ++from) {
